Starting the program a second time should bring up the instance that is already running, but this depends on which ports happen to be free. If the first port is free again while our instance serves a few ports higher, a second instance starts beside it. Please make a start find a running instance on any port of the range it searches, and also when another start takes a port just ahead of it. Silent ports should not add up to a long wait during the search. When a start hands over, it should print the address it opens, and the help text should mention this behaviour.

The port loop in run_app does two jobs in a single pass. For each port it first calls _ours to see whether an instance of this program answers there. If none does, it calls make_server on that same port and breaks out as soon as the bind succeeds. The question and the bind are therefore interleaved, and the first port that can be bound ends the search before any later port has been asked.

That is the cause of the second instance. Suppose the program once started while other programs held 8765 and 8766, so it settled on 8767. Those programs have since quit. A new start with first equal to 8765 finds that _ours(8765) is false and that make_server(8765) succeeds, so it breaks out with a fresh server. It never asks 8767, and two instances now run side by side.

With the new lines, the same start asks 8765 to 8774 before it binds anything. The answer for 8767 is true, so running_instance returns 8767, no server is made, and run_app returns 0 after opening the page of 8767. The comment in the old loop already promises that a second launch opens the running instance's page, so this makes the promise hold for the whole range.

The smallest fix would be two sequential loops, one that asks and one that binds. I do not want that, because _ours allows two seconds each for connecting, reading and writing. Asking every port on every start, one after another, could turn a normal first launch into a long wait wherever ports stay silent or a refused connection is slow to be reported. The questions are independent of each other, so I ask them at the same time with std::async and collect the answers in port order.

Collecting in port order also settles what happens when two instances already run in the range: the lowest port wins. That is the one the present loop would reach first as well, provided it found no free port before it.

I leave the launch policy of std::async at its default. If I forced std::launch::async, a system that cannot give another thread would throw out of the search. With the default policy the library may defer a question, and answer.get() then runs it on the calling thread, which is slower but still correct. The calls share nothing of ours, because each _ours call builds its own httplib::Client, and I note that beside the client so that nobody later makes it static.

One cost of this choice is that a future from std::async waits in its destructor. When running_instance returns early, it still waits for the questions that are open on higher ports. A silent program above the running instance can thus delay the hand-over by roughly one read time-out, which the present loop would not have met. I accept that, since the alternative is detached threads that may still run while the process exits.

Asking first and binding afterwards widens the gap between the two steps, so a port can be lost in between. This matters when the user double-clicks twice: both starts ask, both hear nothing, and one of them wins 8765. Under the present lines the loser has its bind refused and simply moves on to 8766, which again gives two instances. I want the new search to close this case as well.

So search_ports remembers the ports that were refused and asks those again, together, once the bind loop is over. The loser of the race is refused 8765, binds 8766, asks 8765 again and finds the winner there, so it drops its own server and hands over. The winner has probably bound the port but may not yet serve at that moment. The question then waits for an answer within the read time-out, which should be enough for an ordinary start.

I considered asking a refused port at once, inside the bind loop. That would bring back one wait per silent port, while asking the refused ports together costs about one wait in total. Two starts cannot hold each other up either, because a start only asks again on ports it failed to bind, and these all lie below the one it holds. The price is that a fresh start beside one silent program now waits for two read time-outs instead of one, about four seconds rather than two. With three silent ports it is still about four seconds, where the present loop needs about six.

Port 0 has to keep its meaning: the system chooses, there is exactly one bind, and there is nobody to ask beforehand. candidate_ports gives only 0 for it, and running_instance skips 0, both in the first round and when the bind is refused. The other end of the range needs a bound too. With first equal to 65530 the present loop runs on to 65539, although port numbers end at 65535. The new list stops there and holds six ports, 65530 to 65535, so no question goes to a number that is not a port.

Today a hand-over prints nothing and only calls open_url. That was tolerable while the address was nearly always the requested one, but now `--port 8770` can end at 8771. open_url also reports no failure, so someone at a terminal would see the prompt return without knowing why. hand_over_to therefore prints the address before it opens the page, and the exit code stays 0. The help text gets one line under --port saying that a running instance in those ten ports is opened instead of a new start, because this affects anyone who uses --port to run a second instance close to the first.

The rest of run_app can stay as it is. It still finds its server in a.server, and a null server still leads to the message that no port can be used. PortSearch carries either a server or the port of the running instance, never both, since the server is reset when the second round finds one. I keep _ours with its name and its bool result, because the tests call it directly with a port.

A test should pin down that an instance on a later port is found while the first port is free, and that a foreign program on the first port still lets the start move to the next one. It should also check that a first port of 0 binds once without asking, and that a first port of 65530 stays within the valid numbers. The lost race is harder to stage. A server that begins to answer only after the first round would exercise the second one, and the start should then end with 0 and keep no server of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts the application: launcher_main dispatches the arguments to the inline tool, the self-test
- * or run_app. run_app probes up to ten ports from the first one and opens the page of an instance
- * that already serves rather than starting a second. Otherwise it binds the first usable port. It
+ * or run_app. run_app asks up to ten ports from the first one, all at the same time, whether an
+ * instance of this program already serves there, and opens that instance's page rather than starting
+ * a second. Otherwise it binds the first usable port of the same range, and asks the ports that it
+ * was refused once more, in case another start took one of them in the meantime. It
  * then serves in the foreground without a window, or on a detached thread under a control window
  * whose event loop holds the main thread. Server, window and port live in a function-local static
  * App, so the window callbacks and quit_all reach them.
@@ -12,8 +14,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gui/control_window.h"
 #include "gui/folder_dialog.h"
@@ -32,6 +37,9 @@
 
 constexpr int kPortsTried = 10;
 
+// Port numbers end here; a search that begins close below it tries fewer ports.
+constexpr int kHighestPort = 65535;
+
 // What the running application holds; nothing of it is stored.
 struct App {
   std::unique_ptr<HttpServer> server;
@@ -47,6 +55,73 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The ports this start may use, the preferred one first. A first port of 8765 gives 8765 to 8774;
+// a first port of 0 gives only 0, which leaves the choice to the system.
+std::vector<int> candidate_ports(int first) {
+  if (first == 0) return {first};
+  std::vector<int> ports;
+  for (int port = first; port < first + kPortsTried && port <= kHighestPort; ++port) {
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// The first of `ports` on which an instance of ours already serves; nothing when there is none.
+// The ports are asked at the same time, so several silent ones cost about the time-out of one.
+std::optional<int> running_instance(const std::vector<int>& ports) {
+  std::vector<std::pair<int, std::future<bool>>> answers;
+  for (const int port : ports) {
+    // Port 0 is not a port yet, so no instance of ours can be found there.
+    if (port == 0) continue;
+    // The default launch policy: when no thread can be had, the library may put the question off
+    // until get() asks it on this thread.
+    answers.emplace_back(port, std::async(_ours, port));
+  }
+  // In the order of `ports`, whichever answers first. Returning early still waits for the questions
+  // under way, because the futures do so when they are destroyed.
+  for (auto& [port, answer] : answers) {
+    if (answer.get()) return port;
+  }
+  return std::nullopt;
+}
+
+// What the search of the ports came to: a server bound here, or the port of an instance of ours
+// that already serves. Never both; neither when no port can be used.
+struct PortSearch {
+  std::unique_ptr<HttpServer> server;
+  std::optional<int> running;
+};
+
+PortSearch search_ports(int first) {
+  const std::vector<int> ports = candidate_ports(first);
+  PortSearch result;
+  // Every port is asked before any is bound: a running instance may sit behind a port that was
+  // taken when it started and is free again now.
+  result.running = running_instance(ports);
+  if (result.running) return result;
+
+  std::vector<int> refused;
+  for (const int port : ports) {
+    // A null server means this port could not be bound, and the loop moves on to the next one.
+    result.server = make_server(port);
+    if (result.server) break;
+    refused.push_back(port);
+  }
+  // Another start may have taken a refused port since it was asked. That one goes on, and this one
+  // gives its own port back.
+  result.running = running_instance(refused);
+  if (result.running) result.server.reset();
+  return result;
+}
+
+// Leaves the user with the instance on `port`; the exit code of this start. The address is printed
+// because it need not be the port that was asked for, and open_url reports no failure.
+int hand_over_to(int port) {
+  say("ミルネはすでに動いています：" + page_url(port));
+  open_url(page_url(port));
+  return 0;
 }
 
 // Without a display the application serves like the console entry.
@@ -73,6 +148,7 @@
   static const char kUsage[] =
       "使い方：mirune [--port 番号] [--selftest]\n"
       "  --port 番号    最初に試すポート（既定 8765。そこから 10 個を順に試す。0 なら空いている番号）\n"
+      "                 その 10 個のどこかですでに動いていれば、新しく起動せずにその画面を開く\n"
       "  --selftest     インストールを確かめて終わる（SELFTEST: PASS か SELFTEST: FAIL）\n";
   const Command command = choose_command(args);
   if (command == Command::kInlineTool) {
@@ -89,6 +165,7 @@
 
 bool _ours(int port) {
   try {
+    // The port search runs this on several threads at once, so each call has a client of its own.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(2, 0);
@@ -114,20 +191,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // Port 0 leaves the choice to the system: one bind, and no instance of ours
-  // can be found there to hand the browser to.
-  const int tried = first == 0 ? 1 : kPortsTried;
-  // A first port of 8765 tries 8765 to 8774; a first port of 0 tries only 0.
-  for (int port = first; port < first + tried; ++port) {
-    // The probe comes before binding, so a second launch opens the running instance's page and
-    // returns 0.
-    if (port != 0 && _ours(port)) {
-      open_url(page_url(port));
-      return 0;
-    }
-    // A null server means this port could not be bound, and the loop moves on to the next one.
-    if ((a.server = make_server(port))) break;
-  }
+  PortSearch search = search_ports(first);
+  // A second launch ends here: it opens the running instance's page and returns 0.
+  if (search.running) return hand_over_to(*search.running);
+  a.server = std::move(search.server);
   if (!a.server) {
     say("使えるポートが見つからない");
     return 1;
